When `validate` rejects a player's inventory, its fixed text covers several different faults at once. "invalid inventory item identity or slot", for example, can mean a bad id, a zero count, wrong ammunition, an illegal stack or a slot problem, and it never says which item is to blame. Whoever has to repair the inventory must go through it by hand. A rejection over an item, a learned nano program or a container's contents should also carry, as the error's cause, which one is at fault and why. The messages themselves and the set of accepted inventories must stay as they are.

`validate` reports the place of a fault but loses the fault itself. `checker::identity` folds five conditions into one bool: id 0, id above `LastID`, count 0, a failed `validAmmo`, and an id already in `seen`. `stack` returns a second bool, and the slot test in the `inv.Items` loop is a third. They all meet in one `if` that returns "invalid inventory item identity or slot". By then neither the item nor the failed condition is recorded anywhere.

The bank, reclaim and container loops have the same shape with their own texts. The learned nano check joins "unknown" and "duplicate" in one condition, the deck check does not name the item or the slot, and "contents without an owned backpack" does not say which container id has no owner. In every one of these cases the code holds the missing number in a local variable at the moment it returns.

The obvious fix would be to put the details into the message. I don't want that, because the header promises that the first failing invariant answers its fixed text, and a test compares the message of a deck rejection with exactly "equipment in a disabled deck slot". The error type already offers a better place: `wrapf` builds an error whose `message()` is the given text and whose `cause()` is another error. So the fixed text stays the outer message, and the specific reason becomes the cause.

For that, the checks have to answer reasons instead of bools. I let `identity` and `stack` return `error`, with the empty error meaning success, which is the convention `validate` itself follows. `identity` keeps its order: id range, count, ammunition, then the insert into `seen`. That insert still happens only after the other tests pass, so the rule that it is called once per item continues to hold, and its comment stays.

All four item loops run identity, stack and a slot range, so I put that sequence into `placed`, which takes the range result as `slotAllowed`. Three of them also refuse two items in one slot, and `placedAlone` adds that on top with the caller's `used` set. Reclaim entries may share a slot, as the comment there says, so that loop calls `placed` directly. An alternative is one function with an optional set pointer, but two names make the difference plain at the call.

The order of evaluation changes slightly, without changing the verdict. In the `inv.Items` loop, the slot is inserted into `used` before `identity` runs today; afterwards it is inserted last. An item that fails any check ends the whole validation, so no later item can observe the difference. An item that passes has its slot recorded in both versions, and the second item in that slot is still refused.

Container contents have one extra rule: an item of type `containerIdentity` is refused. Today that test sits between identity and stack. I run it after `placedAlone`, and only when that call found nothing. The outcome and text are the same; only the choice of cause is affected when an item breaks several rules. A nested container in a bad slot is then reported for its slot first, which is acceptable because one cause per rejection matches stopping at the first failure.

Take `LastID` 10 and an item with ID 7, Count 5 and Slot 64 that does not stack and holds no rounds. Under the present lines `identity` passes, `stack` returns false, and the result is "invalid inventory item identity or slot" with an empty cause. Under the new lines the message is identical, and `cause().message()` is "item 7 has a count of 5 but does not stack". If the same item had ID 11, the cause would be "item id 11 is not between 1 and the last id 10".

For the deck rule, suppose the worn items give a capacity of 2 and item 4 lies in slot 11. With `firstDeckSlot` at 9, the difference is 2, and 2 >= 2 fails in both versions. The message stays "equipment in a disabled deck slot", and the cause becomes "item 4 is in slot 11 with a deck capacity of 2". Giving the capacity is useful here, because the real fault may be a missing belt and not the item in the deck slot.

Building the causes costs nothing on the normal path. The reasons are formatted only once a check has failed, and a passing check returns an empty `error`, which holds a null pointer. `validAmmo` keeps its signature and its bool result, since the item commit and item load code call it directly with their own conditions around it.

The credit check stays a plain `errorf`. Its text already points to one balance, and there is no item, nano program or container to name. Callers that only test the result or read the message should notice no difference. A caller that wants the detail has to ask for `cause()`; whether some log line should print it is a separate question for that caller.

Tests should pin both halves: for each place, the fixed message is unchanged and the cause names the right number. The cases worth having are a duplicate id between `Items` and `Bank`, two bank items in one slot, an unknown nano and a repeated one, contents under an id nobody owns, and a container inside a backpack. Two reclaim entries in the same slot should still validate, because that is the one place where a shared slot is legal. A valid inventory must still give an empty error.

@@ -3,7 +3,9 @@
  * the ammunition rule. One checker travels through worn and carried items, then the bank, the
  * reclaim list and container contents, so an id used in one place is refused in every other. That
  * order matters, because the portable containers met in the first three places decide which
- * contents lists are accepted at the end. Nothing in the inventory is changed.
+ * contents lists are accepted at the end. Nothing in the inventory is changed. A rejection over an
+ * item, a nano program or a container keeps its fixed text and wraps a cause that names the one at
+ * fault.
  */
 #include "items/inventory.hpp"
 #include "stats/stat_ids.hpp"
@@ -35,14 +37,37 @@
   std::set<std::uint32_t> seen;
   std::set<std::uint32_t> containers;
 
+  // Each check answers the empty error or the reason it fails; validate() wraps that reason in the
+  // fixed text of the place it is looking at.
+
   // Records the id as it checks it, so a second call for the same item fails as a duplicate; call
   // it once per item.
-  bool identity(const ownedItem& item) {
-    if (item.ID == 0 || item.ID > inv.LastID || item.Count == 0 || !validAmmo(content, item)) return false;
-    return seen.insert(item.ID).second;
+  error identity(const ownedItem& item) {
+    if (item.ID == 0 || item.ID > inv.LastID)
+      return errorf("item id {} is not between 1 and the last id {}", item.ID, inv.LastID);
+    if (item.Count == 0) return errorf("item {} has a count of 0", item.ID);
+    if (!validAmmo(content, item)) return errorf("item {} may not hold {} rounds", item.ID, item.Ammo);
+    if (!seen.insert(item.ID).second) return errorf("item id {} is used more than once", item.ID);
+    return {};
   }
-  bool stack(const ownedItem& item) const {
-    return item.Count == 1 || isStackableItem(content, item.Type, item.Template);
+  error stack(const ownedItem& item) const {
+    if (item.Count == 1 || isStackableItem(content, item.Type, item.Template)) return {};
+    return errorf("item {} has a count of {} but does not stack", item.ID, item.Count);
+  }
+  // What every place asks of an item; `slotAllowed` tells whether the place has such a slot for
+  // it. Calls identity, so this too runs once per item.
+  error placed(const ownedItem& item, bool slotAllowed) {
+    if (error why = identity(item)) return why;
+    if (error why = stack(item)) return why;
+    if (!slotAllowed) return errorf("item {} may not be in slot {}", item.ID, item.Slot);
+    return {};
+  }
+  // The same for a place whose slots hold one item each; `used` collects the slots taken there.
+  error placedAlone(const ownedItem& item, bool slotAllowed, std::set<std::uint32_t>& used) {
+    if (error why = placed(item, slotAllowed)) return why;
+    if (!used.insert(item.Slot).second)
+      return errorf("item {} is in slot {}, which another item holds", item.ID, item.Slot);
+    return {};
   }
   void own(const ownedItem& item) {
     if (isPortableContainer(content, item.Type, item.Template)) containers.insert(item.ID);
@@ -71,18 +96,23 @@
     return errorf("token count exceeds the native signed stat range");
   if (inv.Credits > creditLimit) return errorf("credit balance exceeds the native limit");
   std::set<std::uint32_t> nanos;
-  for (std::uint32_t nano : inv.LearnedNanos)
-    if (!content.nano(nano) || !nanos.insert(nano).second) return errorf("invalid or duplicate learned nano program");
+  for (std::uint32_t nano : inv.LearnedNanos) {
+    error why;
+    if (!content.nano(nano))
+      why = errorf("nano program {} is unknown", nano);
+    else if (!nanos.insert(nano).second)
+      why = errorf("nano program {} is learned more than once", nano);
+    if (why) return wrapf(why, "invalid or duplicate learned nano program");
+  }
 
   checker c{content, inv, {}, {}};
   std::set<std::uint32_t> used;
   for (const auto& item : inv.Items) {
-    // General slots take any item, equipment slots a fitting one. Two items in one slot fail
-    // because the second insert reports false.
-    const bool slotOK = (item.Slot < firstInventorySlot ? wearableIn(content, item)
-                                                        : item.Slot < firstInventorySlot + inventorySlotCount) &&
-                        used.insert(item.Slot).second;
-    if (!c.identity(item) || !c.stack(item) || !slotOK) return errorf("invalid inventory item identity or slot");
+    // General slots take any item, equipment slots a fitting one.
+    const bool slotOK = item.Slot < firstInventorySlot ? wearableIn(content, item)
+                                                       : item.Slot < firstInventorySlot + inventorySlotCount;
+    if (const error why = c.placedAlone(item, slotOK, used))
+      return wrapf(why, "invalid inventory item identity or slot");
     c.own(item);
   }
   // Deck slot 9 + k is open while the worn items give more than k deck slots.
@@ -92,32 +122,35 @@
   for (const auto& item : inv.Items)
     if (item.Slot >= firstDeckSlot && item.Slot <= lastDeckSlot &&
         static_cast<std::int32_t>(item.Slot - firstDeckSlot) >= decks)
-      return errorf("equipment in a disabled deck slot");
+      return wrapf(errorf("item {} is in slot {} with a deck capacity of {}", item.ID, item.Slot, decks),
+                   "equipment in a disabled deck slot");
   // Bank slots count from 0 on their own, so the slots used above must not clash with them.
   used.clear();
   for (const auto& item : inv.Bank) {
-    if (!c.identity(item) || !c.stack(item) || item.Slot >= bankSlotCount || !used.insert(item.Slot).second)
-      return errorf("invalid bank item identity or slot");
+    if (const error why = c.placedAlone(item, item.Slot < bankSlotCount, used))
+      return wrapf(why, "invalid bank item identity or slot");
     c.own(item);
   }
   for (const auto& entry : inv.Reclaim) {
     const auto& item = entry.Item;
     // Reclaim entries keep a general slot number but are not tested for sharing it, so two entries
     // may name the same slot.
-    if (!c.identity(item) || !c.stack(item) || item.Slot < firstInventorySlot ||
-        item.Slot >= firstInventorySlot + inventorySlotCount)
-      return errorf("invalid reclaim item identity or slot");
+    const bool slotOK = item.Slot >= firstInventorySlot && item.Slot < firstInventorySlot + inventorySlotCount;
+    if (const error why = c.placed(item, slotOK)) return wrapf(why, "invalid reclaim item identity or slot");
     c.own(item);
   }
   for (const auto& [container, contents] : inv.Containers) {
-    if (!c.containers.contains(container)) return errorf("contents without an owned backpack");
+    if (!c.containers.contains(container))
+      return wrapf(errorf("no owned backpack has the id {}", container), "contents without an owned backpack");
     used.clear();
     // Refusing the container type here keeps containers one level deep. Slots are unique within
     // one container, ids across the whole inventory.
-    for (const auto& item : contents)
-      if (!c.identity(item) || item.Type == containerIdentity || !c.stack(item) || item.Slot >= containerSlotCount ||
-          !used.insert(item.Slot).second)
-        return errorf("invalid backpack item identity or slot");
+    for (const auto& item : contents) {
+      error why = c.placedAlone(item, item.Slot < containerSlotCount, used);
+      if (!why && item.Type == containerIdentity)
+        why = errorf("item {} is a container inside backpack {}", item.ID, container);
+      if (why) return wrapf(why, "invalid backpack item identity or slot");
+    }
   }
   return {};
 }
